The JSON preferences store loses data it does not understand. An entry in the file that is neither text nor boolean, such as a number, a null, a list or an object, is skipped at start. The next saved change then writes the file without it, so one switched setting can erase a value that another version or a user put there.

Changing one key should leave such entries under other keys in the file. Setting a key should replace whatever the file holds under it, removing a key should take out such an entry too, and clearing should still empty everything.

The loss comes from two halves that are each reasonable alone. The constructor of `JsonFilePreferenceStore` takes over only texts and booleans into `entries_`, because a `PreferenceValue` can hold nothing else. `save` then builds a fresh JSON object from the map it is given and writes that as the whole file. Whatever the constructor skipped is therefore not in the next text. The comment in the constructor even says so, which makes this a known limitation and not an accident.

It matters because the trigger is so small. The account form sets `Preferences::kAutoLogin` to false, and that single change rewrites the complete file. If a later version of the app stores a number there, running this version once and touching any setting destroys it, and nothing tells the user.

An example makes it concrete. Take a file with the text `{"autoLogin":true,"windowZoom":1.25,"email":""}`. At construction the map receives `autoLogin` and `email`. With the present lines, `setBool("autoLogin", false)` writes `{"autoLogin":false,"email":""}`, and `windowZoom` is gone. With the new lines the same call writes `{"autoLogin":false,"email":"","windowZoom":1.25}`. The map's entries come first in the map's own order, and the foreign entry follows them.

The first question is where the foreign entries live between start and change. A second member beside `entries_` would be the obvious place, but it needs the class declaration to change, and widening `PreferenceValue` would reach into every caller that tells a text from a boolean. The file itself already holds these entries, so I read them from there when a change is about to be written. Each change already writes the whole file through a temporary one, so one more read of a small file is an acceptable cost.

That makes the constructor and the writer need the same reading: a missing file, one that does not open, an empty one, one that is not an object, and a good one. I move it into a function, `readStoreFile`, that returns the entries and a reason, where an empty reason means that there is nothing to complain about. The constructor hands a reason to `putAside` exactly as it does now, with the same texts, and a missing file still gives an empty store with nothing set aside.

Both places must also agree on what counts as foreign. If the constructor skipped a kind of value that the writer did not carry over, the loss would come back for that kind. One conversion, `toPreference`, answers for both: it gives the text or boolean, or none for anything else. The constructor stores what it gives, and `foreignEntries` collects the values for which it gives none.

When the file is written, the map decides about each key it holds. A foreign entry goes in only if its key is not among the entries being saved. This is what makes `set` behave properly on a key under which the file holds a number: the new value is in the copied map, so the number gives way. `set` needs no new code for that, only a sentence in its comment.

`remove` does need new code. Today it returns success without writing when `entries_` lacks the key. For `windowZoom` in the example this means that the call succeeds and the entry stays in the file, to vanish only by accident at the next change. Once foreign entries survive changes, that accident no longer happens, and a removed key would stay forever. So `remove` takes the key out of the foreign entries as well, and it returns early only when neither the map nor the file's foreign entries have the key.

This has a consequence that a caller can notice. Removing a key that exists only as a foreign entry now writes the file, so it can fail where it used to report success. I think that is the honest answer, since the entry really is still there if the write fails. For the example, `remove("windowZoom")` now writes `{"autoLogin":true,"email":""}`. Removing a key that is in neither place still succeeds without a write.

`clear` promises to remove every entry, so it must not go through the path that carries foreign values over. It writes the empty map with an empty set of foreign entries, and the file becomes `{}` as it does today. Because `save` has only one parameter, I put the actual writing into `writeStoreFile`, which takes the foreign entries explicitly. `save` then passes what the file holds, `remove` passes that without the key, and `clear` passes nothing.

The file may change between start and a later change. If it has been deleted, there is nothing to carry, and the map is written as before. If it has become unreadable, `foreignEntries` gives an empty object and the write goes ahead. I considered failing the change instead, but then a damaged file that could not be moved aside at start would block each later `set`, while today the store recovers by writing a good file. A text or boolean that someone adds by hand while the app runs is still overwritten, because for those kinds the map remains the authority.

The locking stays sound. `set`, `remove` and `clear` hold `mu_` from start to end, and the new read happens inside that span. Two changes through the same store therefore cannot interleave between reading the foreign entries and writing them back. The map is still replaced only after a successful write, so a failed change leaves both the file and the reads as they were.

The stored format is the same single JSON object. For a file without foreign entries the text is identical to today's, since the entries go in through the same `std::visit` and the same `dump` arguments. A carried number keeps its value but not necessarily its spelling: `1e3` comes back as `1000.0`. That is fine for JSON, and a reader that depends on spelling would be unusual.

Tests should start from a file with a number, a null, a list and an object beside a text and a boolean. After a `set` on another key the four should still be there with equal values, and `get` should still give none for them. Further cases are `set` on a foreign key, `remove` of a foreign key followed by reading the file directly, `remove` of a key found nowhere, and `clear` leaving `{}`. One more should delete the file between construction and a change and expect the map's entries alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as text or boolean entries under string keys and reads typed records back from
  * them. `Preferences` works on a store that is either a map in memory or a JSON file with a map in
- * front of it. The file is read once, at construction; later reads come from the map, and each
- * change writes the whole file before the map takes it over. Both stores guard their map with a
+ * front of it. Settings are read from the file once, at construction, and later reads come from the
+ * map. Each change writes the whole file before the map takes it over. Entries of the file that are
+ * neither text nor boolean are foreign: they never enter the map, and a change of one key reads them
+ * from the file again and writes them back beside the map's. Both stores guard their map with a
  * mutex. Records are kept as JSON text inside one entry, so reading them parses a second time.
  */
 #include "app/common/preferences.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The preference that a value of the file stands for, or none when the value is foreign to the store:
+// a number, a null, a list or an object. The constructor and `foreignEntries` both ask here, so each
+// value of the file is either taken into the map or carried over, never neither.
+std::optional<PreferenceValue> toPreference(const Json& value) {
+  if (value.is_string()) return PreferenceValue(value.get<std::string>());
+  if (value.is_boolean()) return PreferenceValue(value.get<bool>());
+  return std::nullopt;
+}
 
 // Tells three outcomes apart: a missing entry is a success with no record, an entry that does not
 // read is an error, and anything else is the record. A caller can thus treat a first start
@@ -46,58 +57,105 @@
   return std::optional<Record>(std::move(*record));
 }
 
-}  // namespace
-
-std::optional<PreferenceValue> MemoryPreferenceStore::get(const std::string& key) const {
-  std::lock_guard lock(mu_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
-}
-
-PreferenceWrite MemoryPreferenceStore::set(const std::string& key, PreferenceValue value) {
-  std::lock_guard lock(mu_);
-  entries_[key] = std::move(value);
-  return {};
-}
-
-PreferenceWrite MemoryPreferenceStore::remove(const std::string& key) {
-  std::lock_guard lock(mu_);
-  entries_.erase(key);
-  return {};
-}
-
-PreferenceWrite MemoryPreferenceStore::clear() {
-  std::lock_guard lock(mu_);
-  entries_.clear();
-  return {};
-}
-
-JsonFilePreferenceStore::JsonFilePreferenceStore(std::string path) : path_(std::move(path)) {
-  QFile file(QString::fromStdString(path_));
-  // A missing file is the normal first start: the store begins empty, and nothing is set aside or
-  // logged.
-  if (!file.exists()) return;
+// What the preferences file holds at the moment. `why` is empty unless the file exists and does not
+// read; then it gives the reason, and `entries` stays an empty object.
+struct StoreFile {
+  Json entries = Json::object();
+  std::string why;
+};
+
+StoreFile readStoreFile(const std::string& path) {
+  StoreFile result;
+  QFile file(QString::fromStdString(path));
+  // A missing file is the normal first start: no entries, and nothing to complain about.
+  if (!file.exists()) return result;
   if (!file.open(QIODevice::ReadOnly)) {
-    putAside("cannot read it: " + file.errorString().toStdString());
-    return;
+    result.why = "cannot read it: " + file.errorString().toStdString();
+    return result;
   }
   const QByteArray bytes = file.readAll();
   file.close();
   Json json = parseOrderedJson(std::string_view(bytes.constData(), bytes.size()));
   if (json.is_discarded() || !json.is_object()) {
     // An empty file does not parse either, so it arrives here and only gets a reason of its own.
-    putAside(bytes.isEmpty() ? "it is empty" : "it is not a JSON object");
+    result.why = bytes.isEmpty() ? "it is empty" : "it is not a JSON object";
+    return result;
+  }
+  result.entries = std::move(json);
+  return result;
+}
+
+// The entries of the file that the map cannot hold. A file that is missing or does not read has none
+// to offer; the settings can still be written then.
+Json foreignEntries(const std::string& path) {
+  Json foreign = Json::object();
+  StoreFile file = readStoreFile(path);
+  for (auto& [key, value] : file.entries.items()) {
+    if (!toPreference(value)) foreign[key] = value;
+  }
+  return foreign;
+}
+
+// Writes `entries`, followed by those of `foreign` whose key is not among them.
+PreferenceWrite writeStoreFile(const std::string& path, const std::map<std::string, PreferenceValue>& entries,
+                               const Json& foreign) {
+  Json json = Json::object();
+  for (const auto& [key, value] : entries) {
+    // Stores the value as the type it holds, which lets `toPreference` tell texts from booleans
+    // when the file is read again.
+    std::visit([&](const auto& v) { json[key] = v; }, value);
+  }
+  for (const auto& [key, value] : foreign.items()) {
+    if (!entries.contains(key)) json[key] = value;
+  }
+  // Texts are well-formed where they entered; one that is not still writes, never throws.
+  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string dir = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+  // The writer answers with an error text; an empty one means success.
+  if (std::string e = writePrivateFile(path, QByteArray::fromStdString(text), dir); !e.empty()) {
+    return fail("cannot write the preferences: " + e);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<PreferenceValue> MemoryPreferenceStore::get(const std::string& key) const {
+  std::lock_guard lock(mu_);
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return std::nullopt;
+  return it->second;
+}
+
+PreferenceWrite MemoryPreferenceStore::set(const std::string& key, PreferenceValue value) {
+  std::lock_guard lock(mu_);
+  entries_[key] = std::move(value);
+  return {};
+}
+
+PreferenceWrite MemoryPreferenceStore::remove(const std::string& key) {
+  std::lock_guard lock(mu_);
+  entries_.erase(key);
+  return {};
+}
+
+PreferenceWrite MemoryPreferenceStore::clear() {
+  std::lock_guard lock(mu_);
+  entries_.clear();
+  return {};
+}
+
+JsonFilePreferenceStore::JsonFilePreferenceStore(std::string path) : path_(std::move(path)) {
+  StoreFile file = readStoreFile(path_);
+  // A missing file gives no reason: the store begins empty, and nothing is set aside or logged.
+  if (!file.why.empty()) {
+    putAside(file.why);
     return;
   }
-  for (auto& [key, value] : json.items()) {
-    // Only texts and booleans are taken over. A number, null or nested value is skipped, and since
-    // a save writes the map alone, it is no longer in the file after the next change.
-    if (value.is_string()) {
-      entries_[key] = value.get<std::string>();
-    } else if (value.is_boolean()) {
-      entries_[key] = value.get<bool>();
-    }
+  for (auto& [key, value] : file.entries.items()) {
+    // Only texts and booleans are taken over. A foreign value reads as a missing entry and stays in
+    // the file, from where `save` carries it over.
+    if (auto preference = toPreference(value)) entries_[key] = std::move(*preference);
   }
 }
 
@@ -128,29 +186,18 @@
 }
 
 // Writes the entries it is given, not the member, so that a change can be tried on disk first.
-// Callers hold the lock.
+// The foreign entries that the file holds now are kept. Callers hold the lock, which also covers the
+// time between reading those entries and writing them back.
 PreferenceWrite JsonFilePreferenceStore::save(const std::map<std::string, PreferenceValue>& entries) const {
-  Json json = Json::object();
-  for (const auto& [key, value] : entries) {
-    // Stores the value as the type it holds, which lets the constructor tell texts from booleans
-    // when it reads the file again.
-    std::visit([&](const auto& v) { json[key] = v; }, value);
-  }
-  // Texts are well-formed where they entered; one that is not still writes, never throws.
-  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const std::string dir = QFileInfo(QString::fromStdString(path_)).absolutePath().toStdString();
-  // The writer answers with an error text; an empty one means success.
-  if (std::string e = writePrivateFile(path_, QByteArray::fromStdString(text), dir); !e.empty()) {
-    return fail("cannot write the preferences: " + e);
-  }
-  return {};
+  return writeStoreFile(path_, entries, foreignEntries(path_));
 }
 
 PreferenceWrite JsonFilePreferenceStore::set(const std::string& key, PreferenceValue value) {
   std::lock_guard lock(mu_);
   // The change is made on a copy, which replaces the map only after the file is written. When the
   // write fails, reads go on giving the old value. The lock is held throughout, so two changes at
-  // once cannot each save a map that lacks the other's.
+  // once cannot each save a map that lacks the other's. A foreign entry under the same key gives way
+  // to the new value, because the map decides about the keys it holds.
   auto next = entries_;
   next[key] = std::move(value);
   auto written = save(next);
@@ -160,11 +207,15 @@
 
 PreferenceWrite JsonFilePreferenceStore::remove(const std::string& key) {
   std::lock_guard lock(mu_);
-  // Removing an absent key succeeds without writing the file.
-  if (!entries_.contains(key)) return {};
+  // The key may belong to a foreign entry, which only the file knows. It has to go here, since
+  // later changes would carry it over.
+  Json foreign = foreignEntries(path_);
+  const bool wasForeign = foreign.erase(key) > 0;
+  // Removing a key that is in neither place succeeds without writing the file.
+  if (!wasForeign && !entries_.contains(key)) return {};
   auto next = entries_;
   next.erase(key);
-  auto written = save(next);
+  auto written = writeStoreFile(path_, next, foreign);
   if (written) entries_ = std::move(next);
   return written;
 }
@@ -172,8 +223,8 @@
 PreferenceWrite JsonFilePreferenceStore::clear() {
   std::lock_guard lock(mu_);
   // Leaves an empty JSON object rather than no file; the next start reads it as a valid store
-  // without entries.
-  auto written = save({});
+  // without entries. Foreign entries go as well, so this does not use `save`, which would keep them.
+  auto written = writeStoreFile(path_, {}, Json::object());
   if (written) entries_.clear();
   return written;
 }
